The random tests in the decimal suite only show that the fast paths agree with the general path. If both make the same mistake, only the fixed rows of the generated table can catch it. One- and two-digit power-of-two divisors are left out of the random comparison altogether.

Check random sums, differences, products and quotients against results worked out independently of the library. Use operands short enough that the exact answer is known, and include those power-of-two divisors. Existing checks must stay as strict as they are and keep drawing the same operands.

The header comment says what this file checks: generated tables, the accumulator's own edge cases, and the fast paths against the general path. The first two compare against fixed answers. The third is where the random operands are, and it has no fixed answer: it asks only whether two routes through the same engine agree.

That is a good check of the shortcuts, but a weak check of the arithmetic. The fast and general paths probably share the code that normalises operands, places the exponent and sets the sign. An error there would give the same wrong accumulator on both routes, and the comparison would pass. Only a table row that happened to hit the error would fail.

Division has a second gap. In the short-divisor test, the condition `two_digit_or_less && (k & (k - 1)) == 0` skips divisors such as 2, 16 and 64. The comment gives the reason: they take a halving path whose digits are its own, so a byte comparison with the general path is the wrong question. As a result these divisors never get a random dividend in that test, and the comment names only the generated table as their check.

So I need an answer that does not come from the library. Schoolbook arithmetic on digit strings does this in little code. A value is a sign, a string of digits and a power of ten. Addition aligns and carries, multiplication sums columns, and a small formatter writes the form that `str()` prints. The string forms go through `dec` on the way in, but the expected text never touches an `Acc`.

I could instead use native integers wider than 64 bits, but those are a compiler extension, and the exponents would still need separate handling. Doubles are out, because their 17 or so digits are far fewer than the 32 and 39 the engine keeps. Adding more generated rows would not help much either: the table is good at pinning chosen cases, while the point here is breadth over random operands.

The main risk is claiming more than the library promises. How the engine cuts a long result is its own rule, and I don't want a second version of that rule in the tests. So I keep every operand short enough that the exact result fits. Sums use up to 18 digits at exponents from -9 to 9, which span at most 36 places, or 37 with a carry. Products use up to 18 digits per factor at the standard precision, and up to 16 at precision 2, which keeps 32 digits.

For quotients I don't need a reference division. I draw the quotient and the divisor, multiply them with the reference, and ask the engine to divide the product by the divisor. With 16 digits each, the dividend has at most 32 digits and the answer is exactly the number I drew. Divisors of 1 to 16 digits should reach both the short-divisor route and the long one, since the comments in this file put the boundary at 8 and 9 digits.

Power-of-two divisors allow something stronger, because every such quotient terminates. Dividing by 2^n is multiplying by 5^n and moving the point n places. Take 3 divided by 64. Under the present condition, 64 gives `k` equal to 64, `k & (k - 1)` is 0, and the pair is skipped. With the reference, 3 times 15625 is 46875 at exponent -6, so the expected text is `0.46875E-1`. The test requires that text from both paths and at both precisions. With a 16-digit dividend the longest quotient has 21 digits, well below the point where the halving path's own cut could matter.

For addition, the interesting random case is cancellation, and independent operands rarely produce it. So every fourth pair shares all its digits except perhaps the last, at the same exponent. When the signs differ, the sum loses its leading digits and sometimes becomes zero. For 12.5 plus 0.5 the reference aligns 0125 and 0005, gets 0130 at exponent -1, and prints `0.13E2`. For a sum of zero it prints `0` whatever the sign, which matches how `str()` writes a zero.

The addition test also checks the return value of `crtn_acc_add`, which numlib.h documents as -1, 0 or +1 by the sign of the result. For subtraction, multiplication and division I compare only the value and the condition byte. Each operation must leave `cond` at 0, because none of these operands comes near an exponent limit. The short mode has the limited range, which overflows from 10^99, and the quotient operands stay far below that.

A wrong reference would be confusing, since a failure would point at the library. I pin the reference itself with a few results worked out by hand: a carry, a borrow across zeros, a signed product and an exact cancellation. If one of those fails, the reference is at fault, not the engine.

The long-divisor test already has a local lambda that draws a string of digits with a nonzero leading digit. The reference needs the same thing, so I make it one shared function. It must make the same draws in the same order, because that test runs from a fixed seed and I want it to keep the operands it uses now. `random_value` draws through standard distributions, so I leave it alone; switching it would change the operands of the other two path tests.

Both quotient tests go through one helper that loops over the two modes and the two paths. Its assertions are fatal only to the helper, so the callers check `HasFatalFailure()` and stop at the first bad pair, without printing thousands of repeats. Each message carries the operands as text, and the quotient and product messages also show the mode, with the path as well where the value is compared, so any failure can be replayed by hand.

Finally, three comments need to keep up: the file header, which lists the kinds of checks, and the two remarks in the short-divisor test about the powers of two. The skip itself stays, because comparing the halving path byte for byte with the general path is still not a valid check for results that get cut. What changes is that a reader who meets the skip can see where those divisors are covered.

@@ -1,9 +1,13 @@
-// Decimal accumulator arithmetic: generated tables of cases, the accumulator's own edge cases, and every fast path
-// against the general path on the same operands.
+// Decimal accumulator arithmetic: generated tables of cases, the accumulator's own edge cases, random operands
+// against a schoolbook reference that shares no code with the library, and every fast path against the general path
+// on the same operands.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acc_util.h"
 
@@ -91,6 +95,103 @@
     run_table({"round"});
 }
 
+// ---- reference arithmetic -------------------------------------------------------------------------------------
+//
+// Exact schoolbook arithmetic on decimal text. It never cuts a result, so the tests that use it keep their operands
+// short enough for the accumulator to hold the whole answer.
+
+// The value DIGITS x 10^exp, highest digit first; leading zeros are allowed.
+struct Ref {
+    bool negative;
+    std::string digits;
+    int exp;
+};
+
+// The input form that dec() reads.
+std::string text_of(const Ref& r) {
+    return (r.negative ? "-" : "") + r.digits + "E" + std::to_string(r.exp);
+}
+
+// The form that str() prints, made without an accumulator.
+std::string printed(const Ref& r) {
+    const size_t first = r.digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const size_t last = r.digits.find_last_not_of('0');
+    return std::string(r.negative ? "-" : "") + "0." + r.digits.substr(first, last - first + 1) + "E" +
+           std::to_string(int(r.digits.size() - first) + r.exp);
+}
+
+Ref ref_add(Ref a, Ref b) {
+    // Both operands are brought to the lower exponent and to one width, with a place for the carry.
+    const int exp = std::min(a.exp, b.exp);
+    a.digits.append(size_t(a.exp - exp), '0');
+    b.digits.append(size_t(b.exp - exp), '0');
+    const size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits = std::string(width - a.digits.size(), '0') + a.digits;
+    b.digits = std::string(width - b.digits.size(), '0') + b.digits;
+    // At equal width the text order is the order of magnitude. The larger operand gives the sign.
+    if (a.digits < b.digits) std::swap(a, b);
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (size_t k = width; k-- > 0;) {
+        const int v = (a.digits[k] - '0') + sign * (b.digits[k] - '0') + carry;
+        carry = v < 0 ? -1 : v / 10;
+        a.digits[k] = char('0' + (v + 10) % 10);
+    }
+    return {a.negative, a.digits, exp};
+}
+
+Ref ref_multiply(const Ref& a, const Ref& b) {
+    std::vector<int> columns(a.digits.size() + b.digits.size());
+    for (size_t i = 0; i < a.digits.size(); ++i) {
+        for (size_t j = 0; j < b.digits.size(); ++j) {
+            columns[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
+        }
+    }
+    for (size_t k = columns.size() - 1; k > 0; --k) {
+        columns[k - 1] += columns[k] / 10;
+        columns[k] %= 10;
+    }
+    std::string digits;
+    for (int c : columns) digits += char('0' + c);
+    return {a.negative != b.negative, digits, a.exp + b.exp};
+}
+
+std::string random_digits(std::mt19937_64& rng, int n) {
+    // A nonzero leading digit keeps n the true digit count.
+    std::string s(1, char('1' + rng() % 9));
+    for (int i = 1; i < n; ++i) s += char('0' + rng() % 10);
+    return s;
+}
+
+// One to max_digits digits, a random sign and an exponent from -max_exp to max_exp.
+Ref random_ref(std::mt19937_64& rng, uint32_t max_digits, int max_exp) {
+    const bool negative = rng() & 1;
+    const std::string digits = random_digits(rng, 1 + int(rng() % max_digits));
+    return {negative, digits, int(rng() % uint64_t(2 * max_exp + 1)) - max_exp};
+}
+
+// Divides x by d at both precisions and on both paths; each quotient must be exactly `want`.
+void expect_quotient(const Ref& x, const Ref& d, const Ref& want) {
+    for (uint32_t mode : {kModeStandard, kModeShort}) {
+        for (Path path : {Path::Any, Path::General}) {
+            Acc a = dec(text_of(x)), b = dec(text_of(d));
+            divide_engine(a, b, mode, mode == kModeShort ? 32 : 39, 20, path);
+            ASSERT_EQ(str(a), printed(want)) << text_of(x) << " / " << text_of(d) << " mode " << mode
+                                             << (path == Path::Any ? " any" : " general");
+            ASSERT_EQ(a.cond, 0) << text_of(x) << " / " << text_of(d) << " mode " << mode;
+        }
+    }
+}
+
+TEST(Reference, KnownResults) {
+    // Worked by hand, so that a fault of the reference is not taken for one of the library.
+    EXPECT_EQ(printed(ref_add({false, "125", -1}, {false, "5", -1})), "0.13E2");
+    EXPECT_EQ(printed(ref_add({false, "1", 0}, {true, "1", -3})), "0.999E0");
+    EXPECT_EQ(printed(ref_add({true, "7", 0}, {false, "7", 0})), "0");
+    EXPECT_EQ(printed(ref_multiply({true, "15", -1}, {false, "225", -2})), "-0.3375E1");
+}
+
 // ---- the accumulator's rules ----------------------------------------------------------------------------------
 
 TEST(DecimalAdd, OppositeValuesGiveZeroWithTheSignClear) {
@@ -171,6 +272,36 @@
     EXPECT_EQ(crtn_acc_multiply(t.f()), 0);
     EXPECT_EQ(crtn_acc_divide(t.f()), 0);
     EXPECT_EQ(str(t.a1()), "0.5E1");
+}
+
+TEST(DecimalAdd, RandomSumsMatchTheReference) {
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 4000; ++i) {
+        // 18 digits at exponents from -9 to 9 span at most 36 places, so no sum loses a digit.
+        const Ref a = random_ref(rng, 18, 9);
+        Ref b = random_ref(rng, 18, 9);
+        // Every fourth pair shares all digits but perhaps the last, so that leading digits cancel.
+        if (i % 4 == 0) {
+            b.digits = a.digits;
+            b.digits.back() = char('0' + rng() % 10);
+            b.exp = a.exp;
+        }
+        const std::string sum = printed(ref_add(a, b));
+        TestFrame t;
+        t.a1() = dec(text_of(a));
+        t.a2() = dec(text_of(b));
+        ASSERT_EQ(crtn_acc_add(t.f()), sum == "0" ? 0 : sum[0] == '-' ? -1 : 1) << text_of(a) << " + " << text_of(b);
+        ASSERT_EQ(str(t.a1()), sum) << text_of(a) << " + " << text_of(b);
+        ASSERT_EQ(t.a1().cond, 0) << text_of(a) << " + " << text_of(b);
+
+        Ref minus_b = b;
+        minus_b.negative = !b.negative;
+        t.a1() = dec(text_of(a));
+        t.a2() = dec(text_of(b));
+        crtn_acc_subtract(t.f());
+        ASSERT_EQ(str(t.a1()), printed(ref_add(a, minus_b))) << text_of(a) << " - " << text_of(b);
+        ASSERT_EQ(t.a1().cond, 0) << text_of(a) << " - " << text_of(b);
+    }
 }
 
 TEST(DecimalAdd, FixedFormOperandsAreNormalised) {
@@ -204,6 +335,28 @@
     EXPECT_EQ(t.a1().type & kNegative, 0);
 }
 
+TEST(DecimalMultiply, RandomProductsMatchTheReference) {
+    // Factors of at most half the precision, so that the whole product is held and nothing is cut.
+    struct {
+        uint32_t mode;
+        uint32_t digits;
+    } precisions[] = {{kModeStandard, 18}, {2, 16}};
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 4000; ++i) {
+        for (auto& p : precisions) {
+            const Ref x = random_ref(rng, p.digits, 20);
+            const Ref y = random_ref(rng, p.digits, 20);
+            for (Path path : {Path::Any, Path::General}) {
+                Acc a = dec(text_of(x)), b = dec(text_of(y));
+                multiply_engine(a, b, p.mode, path);
+                ASSERT_EQ(str(a), printed(ref_multiply(x, y))) << text_of(x) << " * " << text_of(y) << " mode " << p.mode
+                                                               << (path == Path::Any ? " any" : " general");
+                ASSERT_EQ(a.cond, 0) << text_of(x) << " * " << text_of(y) << " mode " << p.mode;
+            }
+        }
+    }
+}
+
 TEST(DecimalMultiply, PrecisionTwoKeeps32Digits) {
     // Thirty-eight threes times 3 is thirty-eight nines. Precision 2 keeps 32 of them, cut rather
     // than rounded, since rounding would carry to 1.
@@ -264,6 +417,18 @@
     crtn_acc_divide_32(t.f());
     EXPECT_EQ(str(t.a1()), "0." + std::string(32, '3') + "E0");
     EXPECT_EQ(t.a1().d[0], 0u);  // the lowest 8 digit positions are clear
+}
+
+TEST(DecimalDivide, ExactQuotientsMatchTheReference) {
+    // The dividend is the reference product of a drawn quotient and divisor, so the division must give that quotient
+    // back. 16 digits each keep the dividend within 32.
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 4000; ++i) {
+        const Ref quotient = random_ref(rng, 16, 10);
+        const Ref divisor = random_ref(rng, 16, 10);
+        expect_quotient(ref_multiply(quotient, divisor), divisor, quotient);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(DecimalDivide, IntegerQuotientDigits) {
@@ -671,7 +836,7 @@
 
 TEST(FastPaths, ShortDivisorsAgreeWithTheLongDivision) {
     // Divisors of up to 8 digits, 5 x 10^j among them; the powers of two of at most two digits take the halving
-    // path, whose digits are its own (the generated table pins them).
+    // path, whose digits are its own (the generated table and PowersOfTwoGiveTheTerminatingQuotient pin them).
     std::mt19937_64 rng(11);
     const char* specials[] = {"5", "0.5", "50", "3", "7", "9999", "12345678", "0.00005", "625", "125"};
     for (int i = 0; i < 4000; ++i) {
@@ -686,7 +851,7 @@
         bool two_digit_or_less =
             (probe.d[4] & 0x00FFFFFF) == 0 && (probe.d[0] | probe.d[1] | probe.d[2] | probe.d[3]) == 0;
         // Divisors of at most two digits that are powers of two, such as 2, 4, 8, 16, 32 and 64,
-        // take the halving path and are left out.
+        // take the halving path and are left out here; the next test checks them.
         if (two_digit_or_less && (k & (k - 1)) == 0) continue;
         for (uint32_t mode : {kModeStandard, kModeShort}) {
             // The short mode divides to 32 digits and the standard to 39.
@@ -699,16 +864,30 @@
     }
 }
 
+TEST(FastPaths, PowersOfTwoGiveTheTerminatingQuotient) {
+    // Dividing by 2^n is multiplying by 5^n and moving the point n places. A dividend of 16 digits gives at most 21,
+    // so the exact quotient fits at both precisions.
+    const char* powers[][2] = {{"1", "1"},    {"2", "5"},     {"4", "25"},   {"8", "125"},
+                               {"16", "625"}, {"32", "3125"}, {"64", "15625"}};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        for (int n = 0; n < int(std::size(powers)); ++n) {
+            const Ref x = random_ref(rng, 16, 10);
+            // The divisor's own sign and exponent vary too, as in -0.4 or 1600.
+            const bool negative = rng() & 1;
+            const int exp = int(rng() % 7) - 3;
+            const Ref divisor{negative, powers[n][0], exp};
+            const Ref inverse{negative, powers[n][1], -n - exp};
+            expect_quotient(x, divisor, ref_multiply(x, inverse));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Divisors of 9 to 40 digits: those of at most 38 go through the binary long division, which must give the digits
 // of the limb division exactly, on either side of 2^64 and 2^128 and for every quotient length.
 TEST(FastPaths, LongDivisorsAgreeWithTheLimbDivision) {
     std::mt19937_64 rng(29);
-    auto digits_of = [&](int n) {
-        // A nonzero leading digit keeps n the true digit count.
-        std::string s(1, char('1' + rng() % 9));
-        for (int i = 1; i < n; ++i) s += char('0' + rng() % 10);
-        return s;
-    };
     // Values around 2^64, 2^128 - 1 and long runs of nines or zeros test the ends of each binary
     // width.
     const char* specials[] = {"18446744073709551615",
@@ -727,9 +906,9 @@
     for (int i = 0; i < 6000; ++i) {
         const int nb = 9 + int(rng() % 32);
         // Every fourth divisor is a special, and the rest have 9 to 40 digits.
-        const std::string ds = i % 4 == 0 ? std::string(specials[i / 4 % std::size(specials)]) : digits_of(nb);
+        const std::string ds = i % 4 == 0 ? std::string(specials[i / 4 % std::size(specials)]) : random_digits(rng, nb);
         // Every seventh dividend has the divisor's own digits, so the quotient is a power of ten.
-        const std::string xs = i % 7 == 0 ? ds : digits_of(1 + int(rng() % 40));
+        const std::string xs = i % 7 == 0 ? ds : random_digits(rng, 1 + int(rng() % 40));
         const Acc x = dec((rng() & 1 ? "-" : "") + xs + "E" + std::to_string(int(rng() % 41) - 20));
         const Acc d = dec(ds + "E" + std::to_string(int(rng() % 41) - 20));
         for (uint32_t mode : {kModeStandard, kModeShort}) {
